The functions of PlayersLayer that act on the seats each repeat the same groundwork. The resets, the timer stop, the gift-button redraw, the two counts and the account list each run their own loop with its own test for a missing box. The money and level echoes repeat one guard, and the ownership test for the vibration warning and the seated user's announcements are written out in the middle of longer functions. A rule that changes in one copy can easily be missed in another. State each of these rules once, and keep results, notifications and their order exactly as they are.

The job of this class is to fan table events out to three seat boxes, and most of its functions are short. What makes them harder to maintain than they should be is that the rules they rest on are spelled out again in each of them. I count seven walks over the seats that need a box to exist: resetAllPlayers, initAllPlayers, updatePlayersItem, stopProgress, getAllPlayersCount, getAllPlayingPlayersCount and getAllPlayersID. Five of them loop over players_, while the other two count seat numbers and call getPlayerByPos.

The null test in those loops is necessary. In init, a box that could not be made is skipped with continue, so its slot in players_ stays null. The comment there explains that this is why the loops test each entry, which means a rule about one array is enforced by convention in several places. A new walk written without the test works as long as all the boxes can be made, and dereferences a null pointer when one cannot.

The second rule is occupancy. seatHasAccount already defines it for a record: the record exists and its account is not empty. The two counts and the account list, however, still combine it by hand with the box test and the getPlayerData call. These three have to agree, because a caller that asks how many players there are and a caller that asks for their accounts should be given the same seats.

My way out is two small function templates in the anonymous namespace. forEachBox visits each seat that has a box, in seat order, and passes the box and the seat number. forEachOccupiedSeat builds on it and passes the record of each seat that satisfies seatHasAccount. Both use only getPlayerByPos, which other table code calls from outside the class, so they need no access to players_ and no new declaration in the header.

I considered private member functions instead, but they would have to be declared in the header, and nothing about them concerns other files. I also considered a function that returns a vector of occupied records. It would allocate for at most three entries, and getAllPlayingPlayersCount would still need the seat number beside each record to call checkChipSet. A visitor that receives both is simpler.

Take an example with boxes on all three seats, where seat 0 holds account a7, seat 1 holds a record with an empty account and seat 2 holds b9. Today getAllPlayersCount gives 2, and getAllPlayersID gives "a7","b9", because the comma goes in only when ids is no longer empty. With forEachOccupiedSeat the visits are seat 0 and then seat 2, so the count is again 2 and the text is again "a7","b9". If the box of seat 0 were missing, both forms would give 1 and "b9".

getAllPlayingPlayersCount keeps its early return of 0 when there is no ChipsLayer, and it keeps testing hand slot 0 before hand slot 1. In the example above, with a stake for seat 2 in both slots and none for seat 0, the result is 1 before and after, because the two slots are joined by an or within a single visit. UIBetLayer compares this count with 1, so counting hands instead of players would matter there.

The loop in setPlayerDatas that hands each seat its record stays as it is. It passes the result of getPlayerByPos straight to setOnePlayerDatas, which takes a pointer and can deal with null itself. Moving it onto forEachBox would also mean that getPlayerDataByPos is not called for a seat without a box. That is probably harmless, but it would be a change in what the refresh does, for no gain in clarity.

What I do move out of setPlayerDatas is the block for a seated user. It logs the SeeTable event once, opens the face menu and enables the bet menu while a UILayer exists, and answers the user's own sit request. None of that concerns the seat boxes, yet it takes up most of the lines before the loop. As announceSeatedUser, it leaves the refresh readable as a sequence: tell the table about the user, hand out the records, then check the stand state.

The order inside that block matters and has to survive the move. The flag for the SeeTable event is set before logEvent runs, and the sit flag is cleared before scheduleLeaveButtons is called. NotifyOpenFaceMenu is posted before NotifyEnableBetMenu. The function receives the same GameLayer that setPlayerDatas has already tested, so it needs no second lookup. The branch for a watching user is a single post and stays inline.

startProgress holds another rule in the middle of a longer function: the hurry warning may vibrate only when the user holds the seat and the box carries the user's account. I give that condition its own function, isUsersBox, with the same five tests in the same order, so strcmp is still reached only with a record and a profile present. If the user u1 has stood up and b9 now sits on seat 1, isMySeat is false and the permission is set to false, as it is today. The permission is still written before the timer starts.

It is tempting to use the same test for the money and level echoes, but that would change them. They go by mySeatedPlayer, which relies on the seat number, and they do not compare accounts. Adding the comparison would make them skip a record whose account does not match yet, and that is a decision about behaviour which does not belong in this work.

What the two echoes really share is the guard that a box, a profile and a record all exist, and then a copy from profile to record. copyFromProfile holds the guard and reports whether it copied anything. For a record with 500 in money and a profile with 800, notifyRefreshMoney today stores 800 and then calls refreshPlayerChip, and the new form does the same in the same order. Without a profile the record keeps 500 and the label is not asked to count. The level echo ignores the returned value, since it has no redraw to trigger.

Because results are meant to stay the same, existing expectations should hold unchanged, and tests can pin the points where the walks could drift apart. I would check the count and the account text together for an occupied, an empty and an occupied seat, and the playing count with stakes in both slots of one seat. I would also check the vibration permission after the user stands up, and a money notification with and without a seated user. The comment in init has to change too, since the functions that used to loop over players_ no longer test the entries themselves.

@@ -31,6 +31,25 @@
     return record && record->getAccount()[0] != '\0';
 }
 
+/// Calls `visit(box, seat)` for every seat that has a box, in seat order. The slot of a box that could
+/// not be made is null, and such a seat is left out.
+template <typename Visit>
+void forEachBox(const PlayersLayer& layer, Visit visit)
+{
+    for (int seat = 0; seat < PlayersLayer::kSeatCount; ++seat)
+        if (Player* box = layer.getPlayerByPos(seat)) visit(*box, seat);
+}
+
+/// Calls `visit(record, seat)` for every occupied seat, in seat order.
+template <typename Visit>
+void forEachOccupiedSeat(const PlayersLayer& layer, Visit visit)
+{
+    forEachBox(layer, [&visit](const Player& box, int seat) {
+        const PlayerData* record = box.getPlayerData();
+        if (seatHasAccount(record)) visit(*record, seat);
+    });
+}
+
 /// Seconds from the server, truncated; not a number, or beyond the int range, never reaches the cast.
 int wholeTurnSeconds(float seconds)
 {
@@ -44,6 +63,50 @@
     return static_cast<int>(seconds);
 }
 
+/// Whether the user holds `seat` now and its box carries the user's own record.
+bool isUsersBox(const Player& box, int seat)
+{
+    const GameLayer* table = GameLayer::gameLayer();
+    const ProfileParam* profile = seat_support::ownProfile();
+    const PlayerData* record = box.getPlayerData();
+    // The user who stood up no longer owns the seat, even while its box still exists; a new occupant
+    // is told apart by the account.
+    return table && table->isMySeat(seat) && profile && seatHasAccount(record) &&
+           std::strcmp(record->getAccount(), profile->getAccount()) == 0;
+}
+
+/// What a seat refresh sets off outside the boxes while the user is seated.
+void announceSeatedUser(GameLayer& table)
+{
+    // While the flag stays set, later refreshes do not log the event again.
+    if (!table.getIsSentSeeTable()) {
+        table.setIsSentSeeTable(true);
+        engine::getAnalytics().logEvent(PlayersLayer::kSeeTableEvent);
+    }
+    if (UILayer::uiLayer()) {
+        seat_support::post(notification_names::NotifyOpenFaceMenu);
+        seat_support::post(notification_names::NotifyEnableBetMenu, engine::BoxedBool::create(true));
+    }
+    // The flag is cleared here so that only the first refresh after the user's own sit request
+    // schedules the leave buttons.
+    if (table.getWasClickSit()) {
+        table.setWasClickSit(false);
+        table.scheduleLeaveButtons();
+    }
+}
+
+/// Calls `copy(record, profile)` with the record of `box` and the user's profile. Gives false, and
+/// copies nothing, when the box, its record or the profile is missing.
+template <typename Copy>
+bool copyFromProfile(Player* box, Copy copy)
+{
+    const ProfileParam* profile = seat_support::ownProfile();
+    PlayerData* record = box ? box->getPlayerData() : nullptr;
+    if (!profile || !record) return false;
+    copy(*record, *profile);
+    return true;
+}
+
 } // namespace
 
 PlayersLayer* PlayersLayer::create()
@@ -65,8 +128,8 @@
     instance_ = this;
     for (int seat = 0; seat < kSeatCount; ++seat) {
         Player* player = Player::createWithPosition(static_cast<unsigned char>(seat));
-        // A box that could not be made leaves its slot null, which is why the loops over players_
-        // test each entry.
+        // A box that could not be made leaves its slot null: forEachBox leaves that seat out, and
+        // getPlayerByPos gives null for it.
         if (!player) continue;
         player->setPosition(getPlayerPointByPos(seat));
         player->setOpacity(255);
@@ -131,26 +194,10 @@
     GameData* data = seat_support::tableData();
     if (!table || !data) return;
     const bool haveMe = data->getHaveMe();
-    if (haveMe) {
-        // While the flag stays set, later refreshes do not log the event again.
-        if (!table->getIsSentSeeTable()) {
-            table->setIsSentSeeTable(true);
-            engine::getAnalytics().logEvent(kSeeTableEvent);
-        }
-        if (UILayer::uiLayer()) {
-            seat_support::post(notification_names::NotifyOpenFaceMenu);
-            seat_support::post(notification_names::NotifyEnableBetMenu, engine::BoxedBool::create(true));
-        }
-        // The flag is cleared here so that only the first refresh after a sit request schedules
-        // the leave buttons.
-        if (table->getWasClickSit()) {
-            // This refresh answers the user's own sit request.
-            table->setWasClickSit(false);
-            table->scheduleLeaveButtons();
-        }
-    } else {
+    if (haveMe)
+        announceSeatedUser(*table);
+    else
         seat_support::post(notification_names::NotifyFrozeScratchCountDown);
-    }
     for (int seat = 0; seat < kSeatCount; ++seat)
         setOnePlayerDatas(getPlayerByPos(seat), data->getPlayerDataByPos(seat));
     if (SitsLayer* sits = SitsLayer::sitsLayer()) sits->checkStand(haveMe);
@@ -171,38 +218,29 @@
 
 void PlayersLayer::resetAllPlayers()
 {
-    for (Player* player : players_)
-        if (player) player->resetPlayer();
+    forEachBox(*this, [](Player& box, int /*seat*/) { box.resetPlayer(); });
 }
 
 void PlayersLayer::initAllPlayers()
 {
-    for (Player* player : players_)
-        if (player) player->setPlayerState(Player::kStateNone);
+    forEachBox(*this, [](Player& box, int /*seat*/) { box.setPlayerState(Player::kStateNone); });
 }
 
 void PlayersLayer::updatePlayersItem()
 {
     const GameLayer* table = GameLayer::gameLayer();
-    for (int seat = 0; seat < kSeatCount; ++seat) {
-        Player* player = getPlayerByPos(seat);
-        if (!player) continue;
-        player->refreshAccessoryImage();
+    forEachBox(*this, [table](Player& box, int seat) {
+        box.refreshAccessoryImage();
         if (table && seat == table->getMyPos())
             seat_support::post(notification_names::NotifyUpdatePlayerProfile);
-    }
+    });
 }
 
 void PlayersLayer::startProgress(float seconds, int seat)
 {
     Player* player = getPlayerByPos(seat);
     if (!player) return;
-    const GameLayer* table = GameLayer::gameLayer();
-    const ProfileParam* profile = seat_support::ownProfile();
-    const PlayerData* record = player->getPlayerData();
-    // The user who stood up no longer owns the seat: its new occupant's timer never warns the user.
-    const bool mine = table && table->isMySeat(seat) && profile && seatHasAccount(record) &&
-                      std::strcmp(record->getAccount(), profile->getAccount()) == 0;
+    const bool mine = isUsersBox(*player, seat);
     // Set at every start, before the timer runs, so a permission left from an earlier turn does
     // not reach the seat's next occupant.
     if (CountDownLayer* countDown = player->getCountDownLayer()) countDown->setCanVibration(mine);
@@ -211,8 +249,7 @@
 
 void PlayersLayer::stopProgress()
 {
-    for (Player* player : players_)
-        if (player) player->stopProgress();
+    forEachBox(*this, [](Player& box, int /*seat*/) { box.stopProgress(); });
 }
 
 void PlayersLayer::playTurnToSelfAnimation(int seat)
@@ -228,8 +265,7 @@
 int PlayersLayer::getAllPlayersCount() const
 {
     int count = 0;
-    for (const Player* player : players_)
-        if (player && seatHasAccount(player->getPlayerData())) ++count;
+    forEachOccupiedSeat(*this, [&count](const PlayerData& /*record*/, int /*seat*/) { ++count; });
     return count;
 }
 
@@ -240,26 +276,23 @@
     const ChipsLayer* chips = ChipsLayer::chipsLayer();
     if (!chips) return 0;
     int count = 0;
-    for (int seat = 0; seat < kSeatCount; ++seat) {
-        const Player* player = getPlayerByPos(seat);
-        if (!player || !seatHasAccount(player->getPlayerData())) continue;
+    forEachOccupiedSeat(*this, [&count, chips](const PlayerData& /*record*/, int seat) {
         if (chips->checkChipSet(seat, 0) || chips->checkChipSet(seat, 1)) ++count;
-    }
+    });
     return count;
 }
 
 std::string PlayersLayer::getAllPlayersID() const
 {
     std::string ids;
-    for (const Player* player : players_) {
-        if (!player || !seatHasAccount(player->getPlayerData())) continue;
+    forEachOccupiedSeat(*this, [&ids](const PlayerData& record, int /*seat*/) {
         // The comma goes in front of every account but the first: seats 0 and 2 holding a7 and b9
         // give "a7","b9", with no gap for seat 1.
         if (!ids.empty()) ids += ',';
         ids += '"';
-        ids += player->getPlayerData()->getAccount();
+        ids += record.getAccount();
         ids += '"';
-    }
+    });
     return ids;
 }
 
@@ -275,19 +308,18 @@
 void PlayersLayer::notifyRefreshMoney(engine::RefCounted* /*object*/)
 {
     Player* player = mySeatedPlayer();
-    const ProfileParam* profile = seat_support::ownProfile();
-    if (!player || !profile || !player->getPlayerData()) return;
     // The record must change before refreshPlayerChip, which counts the label to the record's
     // money. The amount comes from the user's profile, not from the notification's object.
-    player->getPlayerData()->setCMoney(profile->getCMoney());
-    player->refreshPlayerChip();
+    const bool copied = copyFromProfile(player, [](PlayerData& record, const ProfileParam& profile) {
+        record.setCMoney(profile.getCMoney());
+    });
+    if (copied) player->refreshPlayerChip();
 }
 
 void PlayersLayer::notifyRefreshLevel(engine::RefCounted* /*object*/)
 {
-    Player* player = mySeatedPlayer();
-    const ProfileParam* profile = seat_support::ownProfile();
-    if (!player || !profile || !player->getPlayerData()) return;
     // Only the record changes; no redraw is asked for here, unlike with money.
-    player->getPlayerData()->setLevel(profile->getLevel());
-}
+    copyFromProfile(mySeatedPlayer(), [](PlayerData& record, const ProfileParam& profile) {
+        record.setLevel(profile.getLevel());
+    });
+}
